Updating a single row of a list that is sorted by the owner's keys throws away the sort key of every row. The next time rows are added, the owner's key function runs again for the whole list, although just one row changed. On a list of a million rows, that makes a small batch cost as much as keying everything.

When rows are updated and more are then added under the same sort, the keys of untouched rows should survive, unless the updates since the last keying are as many as the keyed rows. The resulting row order must stay exactly as it is today.

The model keeps a vector of sort keys beside its rows, one per row as shown, so that a merge can compare numbers instead of reading whole items. `MergeRowsByKey` is built around that. It tests whether there is a key for each row in place and whether the keys belong to the current column and order. If so, it makes keys for the new rows only, which its comment describes as still being in the cache.

`Update` defeats this. It takes the new figures into one item and then calls `keys.clear()`, with a comment saying that the keys are made again at the next merge. The reason given is sound, because that row's key may have changed. The remedy is far too broad, though, because no other row has been touched and every other key is still right.

Take a list of 1000 rows sorted by a keyed column, where row 3 is updated and two rows are then added. Under the present lines the vector is empty when the merge starts, so `keys.size() == firstNew` compares 0 with 1000 and is false. `MakeKeys` therefore starts at 0 and calls the owner's key function 1002 times. With the update remembered per row, the same sequence needs one call for row 3 and two for the new rows, three in all.

At 1000 rows nobody notices the difference. The comments in this code are concerned with very large lists, however, and there each unnecessary key means reading an item that has probably left the cache. If updates and additions alternate, every small batch pays for the whole list again, which is exactly the cost the kept keys are meant to avoid.

The direct fix would be to make the row's key again inside `Update`, but `Update` has no key function. The key arrives as an `ItemKey` argument to the sort and merge calls, and the model does not store it. Storing it would raise the question of whether the stored function still matches the current column and direction. It is simpler to note which rows are out of date and let the next merge, which does receive the function, bring them up to date.

That gives the keys three pieces of state that must agree: the values, the column and order they were made for, and the positions that are stale. Today the first two are public members of the model, changed from several functions. Adding a third loose vector would make it easy to forget one of them, so I put all three into a small class, `RowKeys`, and route each change through it. The model and the widget then say what happened, and the class keeps the parts consistent.

The stale positions are shown rows, like the keys themselves. That is safe as long as no row moves between an update and the refresh. Appending puts new rows at the end, and the only mover is the model's `Reorder`. Both keyed paths leave no stale key before they call it: a sort makes all the keys again from row 0, and a merge refreshes the stale ones first. Both unkeyed paths drop the set. `RowKeys::Reorder` still drops the keys if it is ever given a set that is incomplete or has stale entries, so a wrong key cannot travel with a row.

The order of the rows has to stay as it is. An update does not move its row, so the rows in place may no longer be strictly sorted when a merge begins, and the merge then works with whatever keys it is given. If I kept the old key of an updated row, the outcome could differ from today's. By remaking the stale keys before the merge, I hand `MergedOrder` the same values as a full pass would, provided the key function gives the same answer for an unchanged row. A sort key has to do that anyway, since keys are already kept between merges.

Several updates to one row between two merges are likely, for example when a figure is refined in steps. Marking only appends a position, which keeps `Update` cheap, so the list can hold duplicates. `Refresh` sorts the positions and removes repeats before it calls the key function. If row 3 of the 1000 is updated ten times and two rows are added, there are still three calls. Sorting also means the items are visited in shown order.

The list of marks needs a bound, because a long run of updates with no merge would otherwise grow it without limit. Once there are as many marks as keys, I drop the whole set and fall back to making every key at the next merge, which is today's behaviour. With 4 keyed rows, the fourth update drops them. Repeats count towards that bound, so a tiny list with a busy row can still be keyed in full, and that costs next to nothing.

A row can also be updated when it has no key, either because the list is not sorted by keys or because rows were appended without a merge. `MarkStale` ignores a position at or past the number of keys. The set then covers fewer rows than the list shows, so `Cover` fails at the next merge, whose `firstNew` is larger than the number of keys, and everything is made again. A change of column or direction fails the same test through the stored sort, as it does now.

`MakeKeys` keeps its meaning: it makes the keys from `from` on and leaves those before alone. For that reason the refresh is a separate step in `MergeRowsByKey`, taken only when the kept keys are usable. When they are not, `MakeKeys` starts at 0 and discards the stale marks, since each of those rows has just been given a new key. Clearing the list replaces the whole object, which releases the memory of the keys and the marks, as the present `shrink_to_fit` calls intend.

Callers see no difference beyond fewer calls to their key function. An owner whose key function depended on something outside the row and counted on an update to refresh every key would notice, but that was never dependable, because merges without an update in between already reuse the keys. I expect owners set the function once during setup, though this still has to be checked.

A test can observe all of this through `SetOnSortKey` with a counting function, alongside `SetOnCompare`. After a keyed sort of a few rows, it should update one row, add one, and expect two calls; updating the same row twice in a larger list should still give two. It should check that the shown order equals what the same steps give for a list whose keys are all made afresh, including an update that puts a row out of place. A further case should update as many times as there are rows and then add one, expecting a key call for each row shown.

@@ -90,6 +90,88 @@
 };
 
 }  // namespace
+
+// The sort keys of a list's rows, kept from one sort or merge to the next, so that only the rows
+// that are new or were updated in between need the owner's key function again.
+class RowKeys final {
+  public:
+    // The column and order that keys are made for.
+    using Sort = std::pair<int, TSortOption>;
+
+    // The key of each row as shown. A row marked stale has its old key until Refresh.
+    const std::vector<SortKey>& Values() const { return keys_; }
+
+    // Whether the keys are those of exactly the first `count` rows, made for `sort`. Some may be
+    // stale.
+    bool Cover(std::size_t count, const Sort& sort) const {
+        return keys_.size() == count && madeFor_ == sort;
+    }
+
+    // The figures of `row` changed, so its key no longer holds; the other keys do.
+    void MarkStale(std::size_t row) {
+        // A row that has no key yet gets one when it is merged or sorted in.
+        if (row >= keys_.size()) {
+            return;
+        }
+        stale_.push_back(std::uint32_t(row));
+        // With as many marks as keys there is little left to save, and the marks must not grow
+        // without end while no rows are added.
+        if (stale_.size() >= keys_.size()) {
+            Drop();
+        }
+    }
+
+    // Makes the stale keys again; `keyOf` gives the key of a shown row.
+    template <typename KeyOf>
+    void Refresh(const KeyOf& keyOf) {
+        // A row updated several times is marked several times, but keyed once.
+        std::sort(stale_.begin(), stale_.end());
+        stale_.erase(std::unique(stale_.begin(), stale_.end()), stale_.end());
+        for (const std::uint32_t row : stale_) {
+            keys_[row] = keyOf(std::size_t(row));
+        }
+        stale_.clear();
+    }
+
+    // Makes the keys of the rows from `from` up to `count` for `sort`; those before are kept.
+    template <typename KeyOf>
+    void MakeFrom(std::size_t from, std::size_t count, const Sort& sort, const KeyOf& keyOf) {
+        keys_.resize(count);
+        for (std::size_t row = from; row < count; ++row) {
+            keys_[row] = keyOf(row);
+        }
+        // The rows just keyed are up to date, whatever was marked before.
+        std::erase_if(stale_, [from](std::uint32_t row) { return row >= from; });
+        madeFor_ = sort;
+    }
+
+    // Moves the keys with their rows, whose new order is given by their old positions.
+    void Reorder(const std::vector<std::size_t>& order) {
+        // A partial set is not worth keeping, and stale marks would point at other rows.
+        if (keys_.size() != order.size() || !stale_.empty()) {
+            Drop();
+            return;
+        }
+        std::vector<SortKey> sorted(keys_.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            sorted[i] = keys_[order[i]];
+        }
+        keys_.swap(sorted);
+    }
+
+    // Forgets every key: all are made again when they are next needed.
+    void Drop() {
+        keys_.clear();
+        stale_.clear();
+    }
+
+  private:
+    std::vector<SortKey> keys_;
+    // The shown positions of the rows updated since their key was made, possibly repeated.
+    std::vector<std::uint32_t> stale_;
+    // -1 and soNone until keys are first made.
+    Sort madeFor_{-1, soNone};
+};
 
 // The rows of a TListViewEx as the view reads them.
 class ListModel final : public QAbstractTableModel {
@@ -201,8 +283,8 @@
     void Update(std::size_t row, const ListItem& item) {
         // Changes only the item itself; rows does not move, so the row stays where it is shown.
         TakeFigures(items.at(rows.at(row)), item);
-        // Its key may have changed: the keys are made again at the next merge.
-        keys.clear();
+        // Its key may have changed: it is made again at the next merge, the other keys stay.
+        keys.MarkStale(row);
         // Every column of the row is repainted, because any figure may have changed.
         emit dataChanged(index(int(row), 0), index(int(row), int(columns.size()) - 1));
     }
@@ -213,8 +295,8 @@
         rows.clear();
         // Capacity is freed as well, so a very large list leaves no memory behind.
         rows.shrink_to_fit();
-        keys.clear();
-        keys.shrink_to_fit();
+        // A fresh set takes the place of the old one, whose memory goes with it.
+        keys = RowKeys();
         endResetModel();
     }
 
@@ -229,15 +311,8 @@
             sorted[i] = rows[order[i]];
         }
         rows.swap(sorted);
-        // Keys move with their rows only when there is one for every row; a partial set is not
-        // worth keeping.
-        if (keys.size() == rows.size()) {
-            std::vector<SortKey> sortedKeys(keys.size());
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                sortedKeys[i] = keys[order[i]];
-            }
-            keys.swap(sortedKeys);
-        }
+        // The keys follow their rows, ready for the next merge.
+        keys.Reorder(order);
         const QModelIndexList from = persistentIndexList();
         QModelIndexList to;
         to.reserve(from.size());
@@ -268,11 +343,9 @@
     ListItemStore items;
     // Four-byte positions, so at most 2^32 items can be shown.
     std::vector<std::uint32_t> rows;
-    // While the rows are sorted by the owner's keys: the key of each row as shown, made for
-    // the sort column and direction in `keyedFor`. Empty when they are not known.
-    std::vector<SortKey> keys;
-    // The column and order the keys were made for; -1 and soNone mean no keys.
-    std::pair<int, TSortOption> keyedFor{-1, soNone};
+    // While the rows are sorted by the owner's keys: the key of each row as shown, with the
+    // sort they were made for and the rows updated since. Empty when they are not known.
+    RowKeys keys;
 
   private:
     TListViewEx& list_;
@@ -480,43 +553,44 @@
 bool TListViewEx::SortRows(const ItemOrder& order) {
     // A sort without keys makes any kept keys stale, so they are dropped first. The result is
     // always true.
-    model_->keys.clear();
+    model_->keys.Drop();
     model_->Reorder(SortedOrder(model_->items, model_->rows, order));
     return true;
 }
 
 void TListViewEx::MergeRows(std::size_t firstNew, const ItemOrder& order) {
     // New rows have no keys, so the whole set is dropped before the merge.
-    model_->keys.clear();
+    model_->keys.Drop();
     model_->Reorder(MergedOrder(model_->items, model_->rows, firstNew, order));
 }
 
 void TListViewEx::MakeKeys(std::size_t from, const ItemKey& key) {
-    auto& keys = model_->keys;
-    // resize keeps the keys below `from`, so only the rows from `from` on are keyed again; the
-    // record says which column and order they belong to.
-    keys.resize(model_->rows.size());
-    for (std::size_t row = from; row < keys.size(); ++row) {
-        keys[row] = key(model_->At(row));
-    }
-    model_->keyedFor = {SortColumn(), SortOrder()};
+    // The keys below `from` stay as they are; the set records which column and order it
+    // belongs to.
+    model_->keys.MakeFrom(from, model_->rows.size(), {SortColumn(), SortOrder()},
+                          [&](std::size_t row) { return key(model_->At(row)); });
 }
 
 bool TListViewEx::SortRowsByKey(const ItemOrder& order, const ItemKey& key) {
     // Every row is keyed before the sort; Reorder then moves the keys along with their rows, ready
     // for the next merge.
     MakeKeys(0, key);
-    model_->Reorder(SortedOrder(model_->items, model_->rows, model_->keys, order));
+    model_->Reorder(SortedOrder(model_->items, model_->rows, model_->keys.Values(), order));
     return true;
 }
 
 void TListViewEx::MergeRowsByKey(std::size_t firstNew, const ItemOrder& order, const ItemKey& key) {
     // The keys of the rows in place are kept from the last sort or merge by the same column;
-    // only the new rows' keys are made, from rows just added (still in the cache).
-    const bool kept =
-        model_->keys.size() == firstNew && model_->keyedFor == std::pair(SortColumn(), SortOrder());
+    // only the keys of rows updated since and of the new rows are made, the latter from rows
+    // just added (still in the cache).
+    RowKeys& keys = model_->keys;
+    const bool kept = keys.Cover(firstNew, {SortColumn(), SortOrder()});
+    if (kept) {
+        // Before the merge, so that it compares the updated rows by their present figures.
+        keys.Refresh([&](std::size_t row) { return key(model_->At(row)); });
+    }
     MakeKeys(kept ? firstNew : 0, key);
-    model_->Reorder(MergedOrder(model_->items, model_->rows, model_->keys, firstNew, order));
+    model_->Reorder(MergedOrder(model_->items, model_->rows, keys.Values(), firstNew, order));
 }
 
 void TListViewEx::HeaderMarkChanged(int column) {
